A button drawn with this look appears the same whether or not it has the keyboard focus. Someone who moves through the updater's buttons with the keyboard therefore cannot tell which one a key press will trigger. The focused button should carry a thin line just inside its bevels, following the shape of the box and readable on light and dark button colours. It should appear however the button got the focus, including by a click. Buttons too small to hold the line inside their bevels, and buttons without the focus, should look as they do today.

At the end of drawButtonBackground, everything is handed to drawBevelledBox: the box, the background colour, the four connection flags and shouldDrawButtonAsDown. None of these depends on the keyboard focus, and the drawing itself doesn't ask the button about it. Two buttons of equal size, colour and connections, both up, come out identical even when one of them would react to the next key press. That is a real gap for keyboard use, and this look is the right place to close it, because it owns the whole button background.

The information is already at hand. drawButtonBackground receives the juce::Button, and hasKeyboardFocus answers the question directly. I pass false to it, because the mark should mean that this button itself takes the keys, not that some child component does. AlineButton passes itself as the button when it calls getLookAndFeel().drawButtonBackground, so it gets the mark without any change on its side.

I consider changing the bevel or the fill instead of adding a line. The bevel colours already carry a meaning, since light and dark swap when the button is pressed, so reusing them would make focused and pressed hard to tell apart. A different fill tint would depend on the caller's colour and could be too faint to notice. A separate thin line doesn't interfere with either signal, and it can be shown together with the pressed state.

The line goes inside the bevels, because space outside them isn't guaranteed. Each bevel is a stroke 2.5 thick centred on the outline, so it reaches 1.25 into the box. I leave a gap of 1.5 after that and make the line 1 thick, which puts its centre 1.25 + 1.5 + 0.5 = 3.25 inside the outline. The inset is computed from kBevelThickness, so the line keeps its distance if the bevel thickness ever changes.

The gap of 1.5 is chosen for sharpness. Take a focused button whose box is at (1.25, 1.25) and measures 97.5 × 27.5. The line's path is then at (4.5, 4.5) and measures 91 × 21, so at the leftmost point of its curve the line covers exactly x from 4 to 5. A gap of 1 would put the centre at 4.0 and, at a scale of 1, smear the line over two half-covered pixel columns. A box that starts at 0.1 gives 3.35 instead, which is a little softer but still easy to see.

For the shape I reuse createOutlinePath with the smaller box. The radius is half the shorter side, so the example box has r = 13.75 and the inner one has 10.5. Those differ by exactly the inset of 3.25, and the corner arcs are therefore concentric: the line runs parallel to the bevels all the way round. A corner that is square on the box must be square on the line as well, so the line has to use the same decision about which corners curve.

At present the radius and that corner decision are local to drawBevelledBox. Repeating the four conditions for the line would invite the two shapes to drift apart, so I move them into small helpers in the anonymous namespace: cornerRadius, and findCurvedCorners, which returns the four answers in a struct. drawBevelledBox then calls both. The expressions are the same ones, and the fill and the two strokes receive the same values in the same argument order, so its output doesn't change.

I don't draw the line inside drawBevelledBox. It is a public static function whose parameters say nothing about focus, and tests call it directly with a box and flags. A new parameter would also need the header to change. Keeping the focus check in drawButtonBackground means that a direct call to drawBevelledBox still draws the fill and the two bevels and nothing more.

The colour has to work on whatever background the caller passes. Colour::contrasting with its default amount gives black for a bright colour and white for a dark one. On a white button, the pixel at (4, 15) of the example box is plain white fill under the present lines, because the left bevel ends at x = 2.5. With the focus it becomes black under the new lines, while without the focus it stays white. On a black button the line is white.

Small boxes need their own limit. drawBevelledBox returns early when a side is 2.5 or less, but a box slightly above that still has no room for a line 3.25 inside each edge. So I skip the line when either inner side is no larger than the line's thickness of 1. A box 7.5 high leaves an inner height of 1 and gets no line, while a box 8.5 high leaves 2 and gets one. This limit also covers the boxes that drawBevelledBox refuses, since their inner size is negative, so a line can't appear where no box is drawn.

The header states that the look doesn't change under the mouse nor when the button is disabled. Hovering and disabling still have no drawing branch of their own, so that holds. A click is different, because it normally gives a juce::Button the focus, and the line then stays after the mouse has left; that is the intended meaning of the mark. juce::Button probably repaints itself when the focus comes or goes, but it still has to be checked that AlineButton doesn't override those callbacks without calling the base class.

A test should pin down that an unfocused button renders as before, pressed and unpressed. For the focused case, a button in a visible window is probably needed, because a component off the desktop can't hold the focus. There I would check the pixel at (4, 15) on a white and on a black button, the square corners of a connected button, and the two box heights 7.5 and 8.5 on either side of the limit.

@@ -2,7 +2,8 @@
  * Draws a button's background as a filled box with two stroked bevels. drawButtonBackground turns
  * the button's connected edges into indents and flat sides. drawBevelledBox then fills the outline
  * from createOutlinePath and strokes the upper-left and lower-right edge paths over it, swapping
- * their light and dark colours while the button is pressed. The three path builders share one
+ * their light and dark colours while the button is pressed. A button with the keyboard focus also
+ * gets a thin line inside the bevels, parallel to the outline. The three path builders share one
  * radius and one rule for which corners curve, so the bevels lie exactly on the outline's edge.
  * Nothing is kept between calls.
  */
@@ -21,6 +22,13 @@
 constexpr float kSmallestBoxSide = 2.5f;
 
 constexpr float kBevelThickness = 2.5f;
+
+// The line that marks the keyboard focus, and the strip of fill left between it and the bevels.
+constexpr float kFocusLineThickness = 1.0f;
+constexpr float kFocusLineGap = 1.5f;
+// From the box's outline to the centre of the line. Half the bevel lies inside the outline. At 3.25,
+// the line on a free edge is centred 4.5 from the button's border and so fills one whole pixel.
+constexpr float kFocusLineInset = kBevelThickness * 0.5f + kFocusLineGap + kFocusLineThickness * 0.5f;
 
 const juce::Colour kBevelLight { 0xffffffff };
 const juce::Colour kBevelDark { 0xff000000 };
@@ -40,6 +48,51 @@
     // each corner continues the same outline.
     path.addCentredArc (centreX, centreY, r, r, 0.0f, from, to, false);
 }
+
+// The corners that are drawn as arcs; the others are square.
+struct CurvedCorners
+{
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+// A corner curves only when neither of its two sides is flat; one flat side squares it.
+CurvedCorners findCurvedCorners (bool flatLeft, bool flatRight, bool flatTop, bool flatBottom)
+{
+    return { ! (flatLeft || flatTop),
+             ! (flatRight || flatTop),
+             ! (flatLeft || flatBottom),
+             ! (flatRight || flatBottom) };
+}
+
+// The radius is half the shorter side, so two curved corners on that side meet in a
+// semicircle: a 97.5 × 27.5 box gets r = 13.75.
+float cornerRadius (float w, float h)
+{
+    return juce::jmin (w * 0.5f, h * 0.5f);
+}
+
+// Strokes the focus line inside the bevels of the box at (x, y, w, h).
+void drawFocusLine (juce::Graphics& g, float x, float y, float w, float h, const juce::Colour& colour,
+                    const CurvedCorners& curved)
+{
+    const auto innerW = w - 2.0f * kFocusLineInset;
+    const auto innerH = h - 2.0f * kFocusLineInset;
+
+    // With all edges free, a button 10 pixels high leaves an inner height of 1 and gets no line.
+    if (innerW <= kFocusLineThickness || innerH <= kFocusLineThickness)
+        return;
+
+    // The inner radius is smaller by exactly the inset, so the line's arcs share their centres
+    // with those of the outline.
+    g.setColour (colour);
+    g.strokePath (BtnLookAndFeel::createOutlinePath (x + kFocusLineInset, y + kFocusLineInset, innerW, innerH,
+                                                     cornerRadius (innerW, innerH), curved.topLeft, curved.topRight,
+                                                     curved.bottomLeft, curved.bottomRight),
+                  juce::PathStrokeType (kFocusLineThickness, juce::PathStrokeType::mitered));
+}
 }
 
 void BtnLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -64,6 +117,10 @@
     // The connection flags are passed as the flat flags, so a corner that touches a connected edge
     // stays square.
     drawBevelledBox (g, x, y, w, h, backgroundColour, left, right, top, bottom, shouldDrawButtonAsDown);
+
+    // The line lies on the fill, so it is black or white, whichever stands out from that colour.
+    if (button.hasKeyboardFocus (false))
+        drawFocusLine (g, x, y, w, h, backgroundColour.contrasting(), findCurvedCorners (left, right, top, bottom));
 }
 
 void BtnLookAndFeel::drawBevelledBox (juce::Graphics& g, float x, float y, float w, float h, const juce::Colour& colour,
@@ -73,15 +130,8 @@
     if (w <= kSmallestBoxSide || h <= kSmallestBoxSide)
         return;
 
-    // The radius is half the shorter side, so two curved corners on that side meet in a
-    // semicircle: a 97.5 × 27.5 box gets r = 13.75.
-    const auto r = juce::jmin (w * 0.5f, h * 0.5f);
-
-    // A corner curves only when neither of its two sides is flat; one flat side squares it.
-    const bool curveTopLeft = ! (flatLeft || flatTop);
-    const bool curveTopRight = ! (flatRight || flatTop);
-    const bool curveBottomLeft = ! (flatLeft || flatBottom);
-    const bool curveBottomRight = ! (flatRight || flatBottom);
+    const auto r = cornerRadius (w, h);
+    const auto curved = findCurvedCorners (flatLeft, flatRight, flatTop, flatBottom);
 
     // Mitered joins keep square corners sharp, and butt caps end each bevel at its path's end
     // point rather than past it.
@@ -89,15 +139,15 @@
 
     g.setColour (colour);
     // The fill comes first so that the bevels are stroked over its edge.
-    g.fillPath (createOutlinePath (x, y, w, h, r, curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight));
+    g.fillPath (createOutlinePath (x, y, w, h, r, curved.topLeft, curved.topRight, curved.bottomLeft, curved.bottomRight));
 
     // Unpressed, the upper-left is light and the lower-right dark, so the box looks raised;
     // pressed swaps them.
     g.setColour (pressed ? kBevelDark : kBevelLight);
-    g.strokePath (createUpperLeftEdgePath (x, y, w, h, r, curveTopLeft, curveTopRight, curveBottomLeft), bevel);
+    g.strokePath (createUpperLeftEdgePath (x, y, w, h, r, curved.topLeft, curved.topRight, curved.bottomLeft), bevel);
 
     g.setColour (pressed ? kBevelLight : kBevelDark);
-    g.strokePath (createLowerRightEdgePath (x, y, w, h, r, curveTopRight, curveBottomLeft, curveBottomRight), bevel);
+    g.strokePath (createLowerRightEdgePath (x, y, w, h, r, curved.topRight, curved.bottomLeft, curved.bottomRight), bevel);
 }
 
 juce::Path BtnLookAndFeel::createOutlinePath (float x, float y, float w, float h, float r,
